When an encoder fails during export, the error only says that "the encoder failed", along with FFmpeg's reason. A film can have a picture encoder and a sound encoder running at once, so the error should also name the encoder that failed.

In `Container::encode`, three failures can be blamed on the encoder: no memory for the packet, an error from `avcodec_send_frame`, and an error from `avcodec_receive_packet`. All three call `av::fail` with the fixed text "the encoder failed", so the result carries FFmpeg's reason but nothing about the encoder. `EncodingThread` passes its own encoder and track to `encode`, and both picture and sound tracks are added to a container. A message from one of those threads therefore leaves open which codec to look at, although `encode` has the `AVCodecContext` at hand.

I build the text in one local helper, `encoderFailure`, which the three places share. Having the callers add the name would not work as well, because a caller gets a finished `base::Error` and cannot tell an encoder error from a write error except by reading its text. I prefer `encoder.codec->name` to the codec's name, because several encoders can produce the same codec and the implementation is what matters in a diagnosis. If `codec` is null, `avcodec_get_name` on `codec_id` supplies a name instead, so that building an error message never dereferences a null pointer.

Suppose `avcodec_send_frame` returns `AVERROR(EINVAL)` for a libx264 encoder. Today the error reads "the encoder failed: Invalid argument". With the helper it reads "the encoder failed (libx264): Invalid argument". For an FFmpeg AAC encoder the parentheses hold "aac", so the two can be told apart. I keep the words "the encoder failed" together at the start, so anything that searches for that phrase still finds it. A comparison with the whole message would notice the difference, and I still have to check that there is none.

`AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_packet` still return success before the error check. The error code remains `IoFailure`, since the helper goes through `av::fail`. A test can pass a context that was allocated but not opened: `avcodec_send_frame` should refuse it, and the message should contain the codec's name as well as FFmpeg's reason.

@@ -26,6 +26,14 @@
 // Matroska's muxer name differs from its extension; the other formats use their extension as the
 // muxer name.
 const char* muxerOf(Format format) { return format == Format::Mkv ? "matroska" : infoOf(format).extension; }
+
+// Encoders of several tracks may run at once, so the error names the one that failed. A context
+// without an encoder attached is named by its codec instead.
+tl::unexpected<base::Error> encoderFailure(const AVCodecContext& encoder, int error)
+{
+    const char* name = encoder.codec != nullptr ? encoder.codec->name : avcodec_get_name(encoder.codec_id);
+    return av::fail(std::string("the encoder failed (") + name + ")", error);
+}
 
 } // namespace
 
@@ -123,16 +131,16 @@
 {
     // One packet is reused for every output the encoder yields during this call.
     const av::Owned<AVPacket> packet(av_packet_alloc());
-    if (!packet) return av::fail("the encoder failed", AVERROR(ENOMEM));
+    if (!packet) return encoderFailure(encoder, AVERROR(ENOMEM));
     // A null frame puts the encoder into draining mode, after which it gives back what it holds.
     int error = avcodec_send_frame(&encoder, frame);
-    if (error < 0) return av::fail("the encoder failed", error);
+    if (error < 0) return encoderFailure(encoder, error);
     while (true) {
         error = avcodec_receive_packet(&encoder, packet.get());
         // EAGAIN means the encoder needs more input; EOF means draining is over. Neither is an
         // error.
         if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return {};
-        if (error < 0) return av::fail("the encoder failed", error);
+        if (error < 0) return encoderFailure(encoder, error);
         av_packet_rescale_ts(packet.get(), encoder.time_base, track.time_base);
         packet->stream_index = track.index;
         // Only the muxing is locked, so encoders of other tracks keep working while this packet is
